The updater's download tests repeat their setup in several places. The settings of a downloader are written out twice, and the answers of a service that falls silent halfway are built by hand in three tests. The failed transfer test repeats its checks after its loop for a part longer than the file, and does so less completely than inside the loop. The digest test converts the same strings back and forth. Please have these tests state such things once, so that a change to the setup cannot miss a copy. No existing check may be lost, and the downloader itself stays as it is.

The fixture's constructor gives its downloader four settings: the CA file, the URL of /f on the service, the save path, and the MD5 of content as the expected checksum. The abort test later creates a second downloader, doomed, and gives it the same four values line by line. Nothing ties the two lists together. If the fixture gains a setting that every downloader here needs, doomed silently goes without it, and its test may then pass for the wrong reason.

That risk is real because of what the doomed part checks. It waits for the third request, destroys the object and expects no file at save_path. A downloader that is set up wrongly also leaves no file there, so the final check alone does not reveal a bad configuration. Only the wait for the request does, and only for mistakes that stop the request from being sent.

The second repetition is the stall. Three tests build an UpdateAnswer with status 200, content and ranges honoured, set stall_after to half the size of content, and script it ahead of a complete answer. The explanation of the third constructor value, and of the order in which the answers are used, stands in only one of those tests. A reader who starts with either of the others has to work it out or find it.

I put both into the fixture. Configure takes an UpdateDownloader by reference and applies the four settings, so the constructor calls it for its own member and the abort test calls it for doomed. StallAtHalf returns the stalling answer, and ScriptStallThenWhole scripts that answer followed by the whole one. The comments about the checksum, the range flag and the order of answers move to these helpers, where they serve each caller.

I keep StallAtHalf separate from ScriptStallThenWhole because the abort test needs both forms. Its first half wants the stall followed by a complete answer. The doomed downloader wants the stall alone, since a transfer that could complete would defeat the purpose of destroying the object midway. A single helper with a flag for the second answer would be harder to read at the call than two short names.

Calling Configure from the constructor is safe with respect to initialisation. The constructor body runs only after all members are initialised, so service, save_path and content are ready, just as they are for the present lines that read them there. The helper can be const, because service.base() is a const member function and the helper changes only the downloader that it receives.

The timeout stays out of Configure. The two tests that let the stall run into a NetworkError set 2000 ms themselves, and that value belongs to their scenario. Adding it to the common settings would change the other tests, doomed included, which now runs with the class default of 120000 ms.

The failed transfer test is a different sort of repetition. Its loop plants the first 1000 bytes of content as the part, scripts an answer, downloads, and checks the error code, the part and the save path. After the loop the same sequence appears again for a part that is longer than the file. The only things that differ are the planted bytes and the answer, so this is one more row of the table, provided that a row can say what part it starts from.

I therefore give Case a part member. The six present rows use a local named start, which holds content.substr(0, 1000), and a seventh row uses content followed by "more". For the "404" row, both forms plant 1000 bytes, get status 404 and expect HttpError. For the last row, both forms plant 3145732 bytes, so the request starts four bytes beyond the end of the 3145728 byte file, the service answers 416, and the expected code is again HttpError.

Moving that case into the loop makes it slightly stricter. Today it checks the code and that the part is gone, but it does not look at save_path, and a failure prints no case name. As a row it gets the check on save_path and the messages of the loop. That extra check must hold, because a try that ends in an HTTP error has nothing verified to move into place. I keep the row last so that the order of the tries is the same as now.

In the digest test, Case stores std::string although every consumer wants a QString. The upper-case MD5 row shows the cost: the hex goes from std::string to QString, is turned to upper case, goes back to std::string, and is then converted to QString again for setExpectChecksum and once more for isChecksumMatched. The conversions hide the single thing that the row says, which is that letter case does not matter.

I make the two members QString and compute right_md5 and right_sha256 once before the table. The upper-case row then reads right_md5.toUpper() with an empty SHA-256, and it still expects a match. The row with "abc" passes that same text as the SHA-256 and still expects a mismatch. The values that reach the downloader and the static check are the same as today, since hex digits survive the conversions unchanged. Only the failure message needs toStdString, because a gtest message does not take a QString directly.

I considered going further and turning the stall tests into one parameterised test, but they differ in what happens between the two tries. One checks the part and resumes, one replaces the part with other bytes, and one aborts. Those steps are the substance of each test and should stay readable in place. Only the scripted answers are common to them, so only those are worth sharing.

Since this changes tests alone, what has to be pinned down is that no check goes missing. The seven digest rows keep their expectations, the six rows of failed transfers keep their codes, and the longer part keeps its HttpError and its check that the part is removed. The three stalling tests still stop at 1572864 bytes, which is half of content, so their statements about how much can be on disk remain true.

@@ -70,12 +70,7 @@
 protected:
     UpdateDownloaderTest() : save_path(dir.path() + "/dfvl_" + std::to_string(getuid()) + "_updater.sh")
     {
-        downloader.setCaFile(dvtest::TestCaFile());
-        downloader.setDownloadUrl(QString::fromStdString(service.base() + "/f"));
-        downloader.setSavePath(QString::fromStdString(save_path));
-        // The expected MD5 is that of content, so a test that serves other bytes fails on the
-        // checksum unless it sets a new one.
-        downloader.setExpectChecksum(QString::fromStdString(dvtest::Md5(content)));
+        Configure(downloader);
         // Both handlers write to the fixture's outcome, so only one download of this downloader
         // may be waited for at a time.
         QObject::connect(&downloader, &UpdateDownloader::finished,
@@ -103,6 +98,31 @@
     // Has to match the name the downloader gives its part file, because tests both plant files
     // here and check that none is left.
     std::string temp() const { return save_path + ".download"; }
+
+    // Sets a downloader up to fetch /f of the fixture's service to save_path. The expected MD5 is
+    // that of content, so a test that serves other bytes fails on the checksum unless it sets a
+    // new one.
+    void Configure(UpdateDownloader& target) const
+    {
+        target.setCaFile(dvtest::TestCaFile());
+        target.setDownloadUrl(QString::fromStdString(service.base() + "/f"));
+        target.setSavePath(QString::fromStdString(save_path));
+        target.setExpectChecksum(QString::fromStdString(dvtest::Md5(content)));
+    }
+
+    // An answer that goes silent after half of content. The third value lets it honour a range
+    // request. Without it the service sends the whole body with status 200 whatever range was
+    // asked for.
+    UpdateAnswer StallAtHalf() const
+    {
+        UpdateAnswer stall{200, content, true};
+        stall.stall_after = content.size() / 2;
+        return stall;
+    }
+
+    // The answers are used in order: the first try meets the stall, the second the complete
+    // answer.
+    void ScriptStallThenWhole() { service.Script("/f", {StallAtHalf(), {200, content, true}}); }
 
     // 3 MiB, or 3145728 bytes, so half of it is 1572864. That leaves room to stop a transfer well
     // after its start and well before its end.
@@ -118,13 +138,7 @@
 
 TEST_F(UpdateDownloaderTest, ACheckedFileArrivesAtItsPathAndAStalledOneResumesWhereItStopped)
 {
-    // The third value lets the answer honour a range request. Without it the service sends the
-    // whole body with status 200 whatever range was asked for.
-    UpdateAnswer stall{200, content, true};
-    stall.stall_after = content.size() / 2;
-    // The answers are used in order: the first try meets the stall, the second the complete
-    // answer.
-    service.Script("/f", {stall, {200, content, true}});
+    ScriptStallThenWhole();
     // Long enough that a slow machine's pause in the first half is no stall.
     downloader.setTimeout(2000);
     // The service goes silent after 1572864 bytes, the 2 s timeout ends the try, and the part
@@ -150,9 +164,7 @@
     // The digests of a try are carried to the next only while the part is
     // the file that try left: here it is replaced by other bytes of the
     // same length, which the resumed file must not be taken with.
-    UpdateAnswer stall{200, content, true};
-    stall.stall_after = content.size() / 2;
-    service.Script("/f", {stall, {200, content, true}});
+    ScriptStallThenWhole();
     downloader.setTimeout(2000);
     ASSERT_EQ(UpdateDownloader::NetworkError, Download().code);
     const std::string other = dir.path() + "/other";
@@ -194,9 +206,7 @@
 
 TEST_F(UpdateDownloaderTest, AnAbortEndsTheTryAndTheNextResumesWhatItKept)
 {
-    UpdateAnswer stall{200, content, true};
-    stall.stall_after = content.size() / 2;
-    service.Script("/f", {stall, {200, content, true}});
+    ScriptStallThenWhole();
     outcome = DownloadOutcome();
     downloader.download();
     // Waits until at least 1 MiB is on disk, so the abort has something to keep. The service
@@ -220,12 +230,9 @@
 
     // A downloader that goes mid-transfer ends it first.
     unlink(save_path.c_str());
-    service.Script("/f", {stall});
+    service.Script("/f", {StallAtHalf()});
     auto doomed = std::make_unique<UpdateDownloader>();
-    doomed->setCaFile(dvtest::TestCaFile());
-    doomed->setDownloadUrl(QString::fromStdString(service.base() + "/f"));
-    doomed->setSavePath(QString::fromStdString(save_path));
-    doomed->setExpectChecksum(QString::fromStdString(dvtest::Md5(content)));
+    Configure(*doomed);
     doomed->download();
     // The service's list still holds the two requests made above, so the third is the one from
     // this downloader. Waiting for it makes sure the transfer is under way when the object is
@@ -279,27 +286,32 @@
     UpdateAnswer redirect{302, "moved"};
     // The redirect is not followed: the 302 itself ends the try as an HttpError.
     redirect.location = "http://127.0.0.1:1/f";
+    const std::string start = content.substr(0, 1000);
     // "Range ignored" serves the right bytes and still fails: a whole body adds nothing to the
     // 1000 byte part, so the part doesn't match the checksum.
     struct Case {
         const char* what;
+        std::string part;
         UpdateAnswer answer;
         UpdateDownloader::UpdateDownloaderError code;
     } cases[] = {
-        {"404", {404, "gone"}, UpdateDownloader::HttpError},
-        {"500", {500, "oops"}, UpdateDownloader::HttpError},
-        {"wrong content", {200, content + "x"}, UpdateDownloader::SysError},
-        {"Range ignored", {200, content}, UpdateDownloader::SysError},
+        {"404", start, {404, "gone"}, UpdateDownloader::HttpError},
+        {"500", start, {500, "oops"}, UpdateDownloader::HttpError},
+        {"wrong content", start, {200, content + "x"}, UpdateDownloader::SysError},
+        {"Range ignored", start, {200, content}, UpdateDownloader::SysError},
         // Qt ends the body at the chunk size it cannot read.
-        {"broken chunks", broken, UpdateDownloader::SysError},
-        {"redirect", redirect, UpdateDownloader::HttpError},
+        {"broken chunks", start, broken, UpdateDownloader::SysError},
+        {"redirect", start, redirect, UpdateDownloader::HttpError},
+        // The part is 3145732 bytes long, four more than the file, so the range asked for starts
+        // beyond its end and the service can't satisfy it.
+        {"past the end", content + "more", {200, content, true}, UpdateDownloader::HttpError},
     };
     for (const Case& c : cases) {
         // A part is already there, so every try asks for a range.
         {
             // Written again each round, because the round before must have removed it. The inner
             // block closes the stream, so the bytes are on disk before the download starts.
-            std::ofstream(temp(), std::ios::binary) << content.substr(0, 1000);
+            std::ofstream(temp(), std::ios::binary) << c.part;
         }
         service.Script("/f", {c.answer});
         const DownloadOutcome got = Download();
@@ -307,15 +319,6 @@
         EXPECT_FALSE(Exists(temp())) << c.what;
         EXPECT_FALSE(Exists(save_path)) << c.what;
     }
-    // Past the end of the file.
-    {
-        // The part is 3145732 bytes long, four more than the file, so the range asked for starts
-        // beyond its end and the service can't satisfy it.
-        std::ofstream(temp(), std::ios::binary) << content << "more";
-    }
-    service.Script("/f", {{200, content, true}});
-    EXPECT_EQ(UpdateDownloader::HttpError, Download().code);
-    EXPECT_FALSE(Exists(temp()));
 }
 
 TEST_F(UpdateDownloaderTest, AWriteThatFailsHalfwayRemovesTheTemporaryFile)
@@ -347,36 +350,37 @@
 TEST_F(UpdateDownloaderTest, TheDigestsDecide)
 {
     service.Script("/f", {{200, content, true}});
+    const QString right_md5 = QString::fromStdString(dvtest::Md5(content));
+    const QString right_sha256 = QString::fromStdString(Sha256(content));
     // An empty MD5 never matches, while an empty SHA-256 leaves the decision to the MD5 alone.
     // When both are given both must hold, in either letter case, and a malformed one such as "abc"
     // is a mismatch, not an absent value.
     struct Case {
-        std::string md5;
-        std::string sha256;
+        QString md5;
+        QString sha256;
         bool matches;
     } cases[] = {
         {"", "", false},
-        {QString::fromStdString(dvtest::Md5(content)).toUpper().toStdString(), "", true},
-        {dvtest::Md5(content), Sha256(content), true},
-        {dvtest::Md5(content), QString::fromStdString(Sha256(content)).toUpper().toStdString(), true},
-        {dvtest::Md5(content), Sha256(content + "x"), false},
-        {dvtest::Md5(content), "abc", false},
-        {dvtest::Md5(content + "x"), Sha256(content), false},
+        {right_md5.toUpper(), "", true},
+        {right_md5, right_sha256, true},
+        {right_md5, right_sha256.toUpper(), true},
+        {right_md5, QString::fromStdString(Sha256(content + "x")), false},
+        {right_md5, "abc", false},
+        {QString::fromStdString(dvtest::Md5(content + "x")), right_sha256, false},
     };
     for (const Case& c : cases) {
-        downloader.setExpectChecksum(QString::fromStdString(c.md5));
-        downloader.setExpectSha256(QString::fromStdString(c.sha256));
+        downloader.setExpectChecksum(c.md5);
+        downloader.setExpectSha256(c.sha256);
         const DownloadOutcome got = Download();
-        EXPECT_EQ(c.matches, got.finished) << c.md5 << " " << c.sha256;
+        EXPECT_EQ(c.matches, got.finished) << c.md5.toStdString() << " " << c.sha256.toStdString();
         if (!c.matches) {
             EXPECT_EQ("File checksum not matched", got.text);
         }
         EXPECT_FALSE(Exists(temp()));
         // The static check must agree with the download. After a round that failed there is no
         // file at save_path, which also counts as no match.
-        EXPECT_EQ(c.matches, UpdateDownloader::isChecksumMatched(QString::fromStdString(save_path),
-                                                                 QString::fromStdString(c.md5),
-                                                                 QString::fromStdString(c.sha256)));
+        EXPECT_EQ(c.matches,
+                  UpdateDownloader::isChecksumMatched(QString::fromStdString(save_path), c.md5, c.sha256));
         // Removes the file of this round, so that the next one is judged by its own download.
         unlink(save_path.c_str());
     }
